When an exception raised with std::throw_with_nested reaches the default error message box, the box shows the outermost exception's text and says nothing about the cause. The user learns what failed but not why. The box should also show the texts of the nested standard exceptions, outermost first, each starting on a new line. An exception without a nested cause should read as it does now.

In showDefaultMessage the handler for std::exception sets text to the result of e.what(), and that text goes straight into the QMessageBox. An exception built by std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. Nothing here looks at that part, so the cause is lost exactly where the user reads the message. This box is the fallback for a program that connects nothing to exceptionRaised, so in that case there is probably no other place where the cause would appear.

I put the walk through the chain into a small recursive helper, nestedTexts, in the unnamed namespace, and append its result to the outer text. The helper takes the caught std::exception and uses dynamic_cast to find the std::nested_exception side, because the two bases are unrelated and only the dynamic type connects them. I could use std::rethrow_if_nested instead, but it returns normally when there is no cause, so the explicit check of nested_ptr() makes the end of the chain easier to see. That check also matters for safety, because rethrow_nested() terminates the program when the stored pointer is null. Passing the causes through exceptionRaised is unnecessary, since a receiver already gets the std::exception_ptr and can unwrap it.

Take a std::runtime_error "Cannot open the report" thrown with std::throw_with_nested while a std::runtime_error "Permission denied" is being handled. The present lines give "Cannot open the report" alone. The new lines give "Cannot open the report", a line break and "Permission denied". A plain std::runtime_error "Disk full" gives "Disk full" both before and after, because the dynamic_cast yields null and the helper returns an empty string.

A cause that does not derive from std::exception, such as a thrown int, has no text to offer, so the chain ends there and the texts collected so far remain. An EAbort nested inside another exception does add its "Operation aborted" line, which I accept because it is then the stated cause of a real error. A test should read the text of the box for a chain of three exceptions, to pin down the order and the line breaks. It should also cover an exception without a cause and one whose cause is an int.

@@ -35,6 +35,22 @@
 private:
     int m_pause;
 };
+
+// The texts of the exceptions nested in `error`, outermost first, each after a line break. A cause
+// that is no std::exception has no text and ends the chain.
+QString nestedTexts(const std::exception &error)
+{
+    const auto *outer = dynamic_cast<const std::nested_exception *>(&error);
+    if (!outer || !outer->nested_ptr())
+        return {};
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception &cause) {
+        return QLatin1Char('\n') + QString::fromLocal8Bit(cause.what()) + nestedTexts(cause);
+    } catch (...) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -90,7 +106,7 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        text = QString::fromLocal8Bit(e.what());
+        text = QString::fromLocal8Bit(e.what()) + nestedTexts(e);
     } catch (...) {
     }
     QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, activeWindow());
